The parameterized ReadsWithoutAValue test checks only what the wrappers give back: none, an empty string or nullopt. Every failure on the read path gives those same results, so a case such as "getter fails" would still pass if a slip in its set-up, for example a misspelled property name, ended the read before the getter ran. Make each case also show, for each of the three wrappers, that the read got as far as the case name claims, as far as the fakes can observe it. Keep the present cases and their expected values.

ReadsWithoutAValue runs nine cases through three wrappers and compares only the results. The optional wrapper has to give std::nullopt, the required string wrapper has to give an empty string, and the required std::optional wrapper has to give std::nullopt. Those three expectations are identical for all nine cases, although the cases are meant to fail at different points of the read.

That makes the cases weaker than their names. A read that finds no type, a read that finds no property and a read whose getter reports an error all look the same from outside, because the wrappers absorb the failure. The test therefore shows that something went wrong on the way, but not that the thing named in the case went wrong.

Take "getter fails" as an example. It builds a FakeProperty called "HostName" whose getter sets hostError() and returns nullptr. Suppose the name were typed as "HostNme". The lookup would then find nothing, the getter would never run, and the wrappers would still give std::nullopt, an empty string and std::nullopt. Under the present checks that case passes, while the path it exists for goes untested.

The same holds for "value is a number". With the right name, the read reaches a FakeObject holding platform::Number 42 and rejects it as text. With a wrong name, the number is never looked at, and the three results are again the same. An expected result that every failure shares cannot tell these situations apart, so the missing information has to come from the host side.

The fakes are the natural place for it. FakeType already counts calls to properties() in reads, so counting is an established habit here. I give FakeObject a count for type() and one for platformValueWithError(), and FakeProperty a count for getWithTargetObject(). Each is a plain int that starts at zero and has no influence on what the fake returns, so tests that ignore the counts are not affected.

Next, the test needs a way to reach those counts. At present a case only hands over an ObjectPtr, which hides the type, the property and the value object behind the protocol. I let the factory return a small struct with shared pointers to the fakes that take part. A part that a case does without stays null, which also describes "object without a type" directly.

The struct then answers one question: what is the furthest step that a read reached? It looks from the far end backwards, so a value read wins over a getter call, a getter call over a lookup, and a lookup over a question for the type. If nothing was asked at all, it says "not started", which no case expects. I use short strings for the steps, because a mismatch then prints as "lookup" against "getter" without a printing function of its own.

I considered asserting exact counts, such as one getter call per read. That would pin more than these cases are about, since a wrapper that asks for the type twice in one read would not be wrong for this test. Checking that a count is above zero is enough to say that a step was reached, and a zero count at the later observable steps is what makes the answer stop where it does.

Sharing one host between the three wrappers, as the test does today, would spoil the new check. Once the first wrapper had called the getter, the count would stay above zero, and a second wrapper that gave up at the lookup would still appear to have reached the getter. The case already holds a factory, so I call it once per wrapper and every read starts with fresh counts. No resetting is needed.

The common work moves into a generic lambda that builds the host, binds the wrapper with setInstance, reads it and compares the step. The wrapper goes in as a temporary, which is constructed directly in the parameter, so the lambda does not need it to be copyable. Since the step comparison sits on one line for all three wrappers, I add the kind of wrapper to its message, so a failure says which of them stopped early.

One case needs care. In "getter gives another null object" the getter returns a separate VXDotNETNullObject, and the read goes on to ask that object for its value. That object is not a FakeObject and keeps no count, so the last step the test can observe is the getter. I expect "getter" there and say so in the comment. I could try to derive a counting null object from it, but whether the class allows that would have to be checked first, and the case is meant to exercise the real class anyway.

The other expectations follow from the set-up. An object without a type stops at "type". The "Port" and "hostname" properties stop at "lookup", and because the struct holds those properties too, a wrongly loose name match would show up as "getter" or "value". The shared null and the failing getter stop at "getter". The empty std::any, the platform null and the number all stop at "value".

Going back to the misspelled "getter fails" case, the new check sees reads above zero on the type and zero calls on the property, so the furthest step is "lookup". The case expects "getter", and it fails for each of the three wrappers with both words in the output. With the correct name the getter runs, the count is above zero, and the case passes with the same three results as before.

What has to stay pinned is the present behaviour: none for the optional wrapper, an empty string for the required one, and std::nullopt for the required std::optional. I keep those three comparisons and all nine case names, and put the step check next to them. The comment on reads in FakeType also needs a small update, because the count now serves a second purpose besides proving that lookups are not cached.

@@ -32,8 +32,12 @@
     explicit FakeObject(std::any value = {}, std::shared_ptr<VXDotNETTypeProtocol> type = nullptr)
         : value_(std::move(value)), type_(std::move(type)) {}
 
-    std::shared_ptr<VXDotNETTypeProtocol> type() override { return type_; }
+    std::shared_ptr<VXDotNETTypeProtocol> type() override {
+        ++typeReads;
+        return type_;
+    }
     std::any platformValueWithError(platform::ErrorPtr* error) override {
+        ++valueReads;
         // The error and the value are independent, so a test can report an error next to an empty
         // value or a null pointer, or leave out the error altogether.
         if (error_) platform::setError(error, error_);
@@ -47,6 +51,10 @@
     std::shared_ptr<VXDotNETTypeProtocol> type_;
     // Null means that nothing is reported, even when value_ is empty.
     platform::ErrorPtr error_;
+    // Count the calls to type() and platformValueWithError(), so a test can tell how far a read
+    // got.
+    int typeReads = 0;
+    int valueReads = 0;
 };
 
 class FakeProperty : public VXDotNETPropertyProtocol {
@@ -63,12 +71,15 @@
         // Stored before the getter runs, so the target is known even if the getter reports an
         // error.
         lastTarget = target;
+        ++gets;
         return getter_(error);
     }
     bool set(const ObjectPtr&, const ObjectPtr&, platform::ErrorPtr*) override { return false; }
 
     // Weak: the target usually owns the type that owns this property.
     std::weak_ptr<VXDotNETObjectProtocol> lastTarget;
+    // Counts calls to the getter, including those that fail.
+    int gets = 0;
 
 private:
     std::string name_;
@@ -93,7 +104,8 @@
     }
 
     std::vector<std::shared_ptr<VXDotNETPropertyProtocol>> list;
-    // Counts calls to properties(). Tests use it to prove that lookups are not cached.
+    // Counts calls to properties(). Tests use it to prove that lookups are not cached, and that a
+    // read got as far as the lookup.
     int reads = 0;
 };
 
@@ -362,12 +374,52 @@
     EXPECT_EQ(type->reads, 2);
 }
 
-// What the bound object's type and the property read look like.
+// A host object with the fakes behind it, kept at hand so that a test can ask how far a read got.
+// Parts that a case does without stay null.
+struct ReadHost {
+    std::shared_ptr<FakeObject> object;
+    std::shared_ptr<FakeType> type;
+    std::shared_ptr<FakeProperty> property;
+    // What the getter gives, if that is a fake.
+    std::shared_ptr<FakeObject> value;
+
+    // The furthest step that any read of this host has reached. Only fakes count their calls, so
+    // reading the value of another kind of object still shows as "getter".
+    std::string lastStep() const {
+        if (value && value->valueReads > 0) return "value";
+        if (property && property->gets > 0) return "getter";
+        if (type && type->reads > 0) return "lookup";
+        if (object && object->typeReads > 0) return "type";
+        return "not started";
+    }
+};
+
+// A host whose type has `property` and no other.
+ReadHost hostWith(std::shared_ptr<FakeProperty> property, std::shared_ptr<FakeObject> value = nullptr) {
+    ReadHost host;
+    host.type = std::make_shared<FakeType>();
+    host.type->list.push_back(property);
+    host.object = std::make_shared<FakeObject>(std::any{}, host.type);
+    host.property = std::move(property);
+    host.value = std::move(value);
+    return host;
+}
+
+// The same, with a getter that gives a fake object holding `value`.
+ReadHost hostWithValue(std::string name, std::any value) {
+    auto result = std::make_shared<FakeObject>(std::move(value));
+    return hostWith(propertyReturning(std::move(name), result), result);
+}
+
+// What the bound object's type and the property read look like, and where the read ends.
 struct ReadCase {
     const char* what;
-    // A factory, so the object is built when the test runs and not while the parameters are being
-    // registered.
-    std::function<ObjectPtr()> object;
+    // As ReadHost::lastStep() names it. All cases read as none or empty, so without this a slip in
+    // a case's set-up, such as a misspelled property name, would go unnoticed.
+    const char* lastStep;
+    // A factory, so the host is built when the test runs and not while the parameters are being
+    // registered, and so that each wrapper can have a host of its own.
+    std::function<ReadHost()> host;
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -377,17 +429,23 @@
 // wrappers absorb them. The third wrapper shows that the empty value of a required std::optional
 // is nullopt, not an optional holding an empty string.
 TEST_P(ReadsWithoutAValue, OptionalReadsNoneAndRequiredReadsTheEmptyValue) {
-    auto object = GetParam().object();
-    VXOptionalWrappedDotNETProperty<std::string> optional("HostName");
-    VXWrappedDotNETProperty<std::string> required("HostName");
-    VXWrappedDotNETProperty<std::optional<std::string>> requiredOptional("HostName");
-    // Binds directly, as these wrappers have no owner for bindDotNETWrappers to work on.
-    optional.setInstance(object);
-    required.setInstance(object);
-    requiredOptional.setInstance(object);
-    EXPECT_EQ(optional.wrappedValue(), std::nullopt);
-    EXPECT_EQ(required.wrappedValue(), "");
-    EXPECT_EQ(requiredOptional.wrappedValue(), std::nullopt);
+    const ReadCase& readCase = GetParam();
+    auto read = [&readCase](const char* kind, auto wrapper) {
+        // A new host for each wrapper. On a shared one, the calls made by an earlier wrapper would
+        // hide that a later one stopped too soon.
+        const ReadHost host = readCase.host();
+        // Binds directly, as these wrappers have no owner for bindDotNETWrappers to work on.
+        wrapper.setInstance(host.object);
+        auto value = wrapper.wrappedValue();
+        EXPECT_EQ(host.lastStep(), readCase.lastStep) << kind << " wrapper";
+        return value;
+    };
+    using Optional = VXOptionalWrappedDotNETProperty<std::string>;
+    using Required = VXWrappedDotNETProperty<std::string>;
+    using RequiredOptional = VXWrappedDotNETProperty<std::optional<std::string>>;
+    EXPECT_EQ(read("optional", Optional("HostName")), std::nullopt);
+    EXPECT_EQ(read("required", Required("HostName")), "");
+    EXPECT_EQ(read("required optional", RequiredOptional("HostName")), std::nullopt);
 }
 
 // The cases follow the read step by step: no type, no matching property, a null or failing getter,
@@ -396,39 +454,38 @@
 INSTANTIATE_TEST_SUITE_P(
     DotNETWrappers, ReadsWithoutAValue,
     ::testing::Values(
-        ReadCase{"object without a type", [] { return std::make_shared<FakeObject>(std::string("x")); }},
-        ReadCase{"type without the property", [] { return objectWithProperty("Port", std::string("x")); }},
-        ReadCase{"property named in another case", [] { return objectWithProperty("hostname", std::string("x")); }},
-        ReadCase{"getter gives the shared null",
+        ReadCase{"object without a type", "type",
                  [] {
-                     auto type = std::make_shared<FakeType>();
-                     type->list.push_back(propertyReturning("HostName", VXDotNETNullObject::null()));
-                     return std::make_shared<FakeObject>(std::any{}, type);
+                     ReadHost host;
+                     host.object = std::make_shared<FakeObject>(std::string("x"));
+                     return host;
                  }},
-        ReadCase{"getter gives another null object",
+        ReadCase{"type without the property", "lookup", [] { return hostWithValue("Port", std::string("x")); }},
+        ReadCase{"property named in another case", "lookup",
+                 [] { return hostWithValue("hostname", std::string("x")); }},
+        ReadCase{"getter gives the shared null", "getter",
+                 [] { return hostWith(propertyReturning("HostName", VXDotNETNullObject::null())); }},
+        ReadCase{"getter gives another null object", "getter",
                  [] {
-                     auto type = std::make_shared<FakeType>();
                      // Gets past the getter step, since only the shared null is turned into
-                     // nullptr there; the read ends as none at the value step.
-                     type->list.push_back(propertyReturning("HostName", std::make_shared<VXDotNETNullObject>()));
-                     return std::make_shared<FakeObject>(std::any{}, type);
+                     // nullptr there; the read ends as none at the value step. This object is no
+                     // fake and counts nothing, so the getter is the last step that shows.
+                     return hostWith(propertyReturning("HostName", std::make_shared<VXDotNETNullObject>()));
                  }},
-        ReadCase{"getter fails",
+        ReadCase{"getter fails", "getter",
                  [] {
-                     auto type = std::make_shared<FakeType>();
-                     type->list.push_back(std::make_shared<FakeProperty>("HostName", [](platform::ErrorPtr* error) {
+                     return hostWith(std::make_shared<FakeProperty>("HostName", [](platform::ErrorPtr* error) {
                          // Called on its own, the property would raise this error; through a
                          // wrapper it is dropped.
                          platform::setError(error, hostError());
                          return nullptr;
                      }));
-                     return std::make_shared<FakeObject>(std::any{}, type);
                  }},
-        ReadCase{"value fails", [] { return objectWithProperty("HostName", std::any{}); }},
-        ReadCase{"value is platform null",
-                 [] { return objectWithProperty("HostName", platform::ObjectPtr(platform::Null::null())); }},
-        ReadCase{"value is a number",
-                 [] { return objectWithProperty("HostName", platform::Number(std::int64_t{42})); }}),
+        ReadCase{"value fails", "value", [] { return hostWithValue("HostName", std::any{}); }},
+        ReadCase{"value is platform null", "value",
+                 [] { return hostWithValue("HostName", platform::ObjectPtr(platform::Null::null())); }},
+        ReadCase{"value is a number", "value",
+                 [] { return hostWithValue("HostName", platform::Number(std::int64_t{42})); }}),
     testkit::NamedBy<&ReadCase::what>());
 
 TEST(WrappedDotNETProperty, ConvertsBridgedTextAndNumbers) {
